`InterfaceOwner::wait_registered`, `InterfaceTransportSender::ready` and `InterfaceTransportSender::send` keep reading the object they were called on while they are suspended. If that owner or sender is assigned a new value in the meantime, a wait can sleep through the registration it now reads, and a pending message can go out stamped with an identity it was not sent under. Each call should stay with the registration, channel and interface id that the object had when the call was made, even if the object is later replaced or destroyed. Results for objects that stay put must not change.

`wait_registered` binds `ec` to `registration_->changes()` once, before its loop, but `is_registered()` and `is_current()` read `registration_` again on every pass. The two agree only while the owner keeps its value. The comment above the function asks that the owner outlive the wait, which says nothing about assignment: an owner that is assigned to is still alive, yet its `registration_` is a different object. From then on the coroutine waits on the event count of one registration and tests the state of another.

`ready` and `send` have the same weakness. `ready` takes its closed source from `main_` at the start, but its `RegisteredSource` keeps a pointer to `owner_` and so follows whatever `owner_` becomes. `send` suspends in `ready()` and only afterwards copies `main_` and calls `event`, which stamps the message from the sender's current members. The identity that was waited for and the identity on the stamp can therefore differ.

Take an unregistered owner with id 4 that has a copy elsewhere, and a task suspended in `wait_registered` on it. The owner is then assigned a fresh `InterfaceOwner` with id 5, and that one is marked registered. The notification goes to the event count of id 5, while the waiter is linked to that of id 4, so it stays asleep although the object it reads is registered. If id 4 is closed later, the waiter wakes, reads id 5 and returns true. With the new code it keeps reading id 4: marking id 5 does not concern it, and closing id 4 makes it return false.

For `send`, take a pending message on a sender with owner id 4 and interface id 3, and replace the sender by one with a registered owner id 5 and interface id 9. When id 4 closes, the present code finds id 5 registered and queues the message under owner 5 and interface 9, on the new sender's channel. The new code gets `NotCurrent` for id 4 and still queues the message, stamped 4 and 3, on the channel it was called with. That is what the existing remark about outdated registrations in `send` describes.

Copying the members into locals at the top of each coroutine is the smaller change, but it is not enough. An `asio::awaitable` coroutine does not run its body until it is awaited, so the object could still change between the call and the first resume. I therefore make the three members ordinary functions that pass copies by value to file-local coroutines. Coroutine parameters are copied into the frame at the call, which fixes the identity at that moment, and the declared signatures stay as they are.

The copies have consequences. A pending `send` holds a copy of the sender from the call onwards, so it counts as a sender of the channel during the readiness wait as well; today that copy appears only after `ready()` returns. This costs one more sender copy per message, which I accept for a plain rule. `ready` alone should not keep the channel open, so it passes `closed_source()`, which holds no sender, together with a copy of the owner. A waiting copy also keeps its registration state alive. If every other owner disappears without closing it, `wait_registered` ends only through cancellation.

The rest of the logic stays in place. The epoch is still taken before the state is read, the closed channel is still checked before the registration, and a failed send still returns the unwrapped message. Callers that build a temporary sender from an existing owner and hand it to a coroutine compile as before, because no parameter or return type moves.

Tests should pin the replaced cases. One starts `wait_registered`, assigns a new owner to the object, closes the old registration through a copy and expects false even when the new owner is registered. Another replaces a sender during a pending `send`, closes the old registration and checks the owner id and interface id on the event that arrives. A third creates the awaitable first, replaces the object and only then awaits it, since that case separates copying at the call from copying in the body.

@@ -2,7 +2,8 @@
  * Gives every interface owner an identity and stamps it on the messages sent to the routing actor.
  * An owner and its copies share one registration state; marking it registered or closing it wakes
  * the waiters, which then read the state again. Sending first waits for that state to settle, then
- * queues the wrapped message, and returns the bare message if the channel is gone. The capacity
+ * queues the wrapped message, and returns the bare message if the channel is gone. A wait or a send
+ * keeps the identity it was called with, whatever becomes of the caller's object. The capacity
  * functions at the end are separate arithmetic that derives usable packet and link sizes from an
  * interface's limits.
  */
@@ -98,19 +99,27 @@
   return std::nullopt;
 }
 
-// The coroutine refers to this owner, which must outlive the wait.
-asio::awaitable<bool> InterfaceOwner::wait_registered() const {
-  auto& ec = registration_->changes();
+namespace {
+
+// Takes its own copy of the owner, so that the state read on each pass always belongs to the
+// registration whose changes are waited for.
+asio::awaitable<bool> wait_until_registered(InterfaceOwner owner) {
+  auto& ec = owner.registration()->changes();
   for (;;) {
     // The epoch is taken before the state is read; taken afterwards, it could hide a change that
     // came between the check and the wait.
     auto seen = ec.epoch();
-    if (is_registered()) co_return true;
-    if (!is_current()) co_return false;
+    if (owner.is_registered()) co_return true;
+    if (!owner.is_current()) co_return false;
     co_await platform::detail::async_wait(ec, seen);
     co_await platform::detail::throw_if_cancelled();
   }
 }
+
+}  // namespace
+
+// Not a coroutine itself: the owner is copied at the call, not when the result is first awaited.
+asio::awaitable<bool> InterfaceOwner::wait_registered() const { return wait_until_registered(*this); }
 
 // Default-constructs the owner, so this creates a new registration and uses up an owner id; the
 // overload below joins an existing one.
@@ -127,25 +136,44 @@
                                           interface_id_, std::make_unique<TransportMessage>(std::move(message))};
 }
 
-asio::awaitable<InterfaceTransportSender::Readiness> InterfaceTransportSender::ready() const {
-  auto closed = main_.closed_source();
-  InterfaceOwner::RegisteredSource registered(owner_);
+namespace {
+
+// `closed` holds no sender, so waiting here does not keep the channel open.
+asio::awaitable<InterfaceTransportSender::Readiness> wait_ready(TransportMessageSender::ClosedSource closed,
+                                                                InterfaceOwner owner) {
+  using Readiness = InterfaceTransportSender::Readiness;
+  InterfaceOwner::RegisteredSource registered(owner);
   // The closed channel is checked first: a message for a gone actor cannot be delivered anyway.
   co_return co_await platform::select(
       platform::on(closed, [](std::monostate) { return Readiness::ChannelClosed; }),
       platform::on(registered, [](bool ok) { return ok ? Readiness::Registered : Readiness::NotCurrent; }));
 }
 
-asio::awaitable<std::expected<void, TransportMessage>> InterfaceTransportSender::send(TransportMessage message) const {
+// Works on its own copy of the transport sender, so the registration waited for is the one stamped.
+asio::awaitable<std::expected<void, TransportMessage>> send_from(InterfaceTransportSender from,
+                                                                 TransportMessage message) {
   // NotCurrent does not stop the send: the message is still queued, carrying the stamp of its
   // outdated registration.
-  if (co_await ready() == Readiness::ChannelClosed) co_return std::unexpected(std::move(message));
-  auto sender = main_;
-  auto sent = co_await sender.send(event(std::move(message)));
+  if (co_await from.ready() == InterfaceTransportSender::Readiness::ChannelClosed) {
+    co_return std::unexpected(std::move(message));
+  }
+  auto sender = from.main_sender();
+  auto sent = co_await sender.send(from.event(std::move(message)));
   // Unwrapped so that both failure paths return the caller's own message, which can be sent again
   // without a second wrapping.
   if (!sent) co_return std::unexpected(unwrap_event(std::move(sent.error().value)));
   co_return std::expected<void, TransportMessage>();
+}
+
+}  // namespace
+
+// Like wait_registered, these two copy what they need at the call.
+asio::awaitable<InterfaceTransportSender::Readiness> InterfaceTransportSender::ready() const {
+  return wait_ready(main_.closed_source(), owner_);
+}
+
+asio::awaitable<std::expected<void, TransportMessage>> InterfaceTransportSender::send(TransportMessage message) const {
+  return send_from(*this, std::move(message));
 }
 
 // Removes one layer, and an event must hold a non-null inner message.
